The tests of the open-set library's cache file exercise the reading of the whole file, but never `readOpenSetCacheVersion`, which takes the version from the head alone to tell whether the file is worth reading. A fault there could go unnoticed.

Please cover it: the right version for a real cache, no dependence on damage behind the head, and refusal of a foreign, cut or missing file, of a directory, and of a head that declares a library beyond the given bounds. The hand-made cache bytes these tests rely on should also be shown to match what `openSetCacheBytes` writes.

The cache has two ways in for outside bytes. One reads the whole file into a library, and these tests press on it hard. The other is `readOpenSetCacheVersion`, which opens the file, looks at its head and returns a `LibraryVersion` or an error. Its header comment calls it "what tells whether the file is worth reading", and no case here calls it. Even the directory case at the end of the oversized-file test asks only `readOpenSetCache` what it makes of a path that is no regular file.

That gap matters because the two readers have different duties. The whole-file reader can lean on a digest over everything before it, so damage anywhere shows up. A reader that takes only the head cannot check that digest, so its checks on the magic and the declared shape are what protect it. If one of those checks were lost, the whole-file tests could stay green while the head reader accepted a foreign file.

I put the main case on the `OpenSetCacheTest` fixture, because `readOpenSetCacheVersion` takes a path and not bytes. The fixture already provides `path` beside a temporary database, and `replaceFile` is already used there to plant content. A free-standing test would need a temporary folder of its own for no benefit.

The case begins with a real cache. `HeldOpenSetLibrary::ensure` trains and writes it, `readOpenSetCache` reads it whole with the bounds of the database, and the version from the head must equal the one from the whole reading. I also require that version to be known, since two empty versions would compare equal and prove nothing.

Next come crafted bytes, where I control every part. Take a well-formed cache whose last byte is flipped with `0x20`. That byte belongs to the closing digest, so the whole-file reader must refuse the file. The head is untouched, so the head reader must still return `marker` and `digest`. Today nothing states this difference; with the new case it is pinned from both sides. It also documents that a version from the head is no promise that the rest of the file is sound.

For refusals I use shapes that lie plainly outside `kBounds`: one grid point more than allowed, more classes than the library has rows, one training row too many, and texts of 2^40 bytes. With the last of these, the head declares far more text than the bounds permit, and the function's contract is to return an error for a head that is not of a cache for a library within them. I leave out shapes that are merely inconsistent with the body, such as a grid one point too short, because a reader of the head has no means to notice those. Flipping byte 3 damages the magic, which covers a file of another kind.

Cuts need some care. The head ends after the magic, the probe, the version and the five shape words, so I compute its length with a `ByteWriter` and `writeVersion` instead of typing a number that would go stale when the magic changes. The file is then shortened one byte at a time with `fs::resize_file`, from one byte less than the head down to empty, and every length must be refused. Shrinking one file in place avoids calling `replaceFile` for each length, which syncs every file it writes. I make no claim about a file that ends exactly where the head does, since the interface does not say whether that is an error.

A missing file and a directory complete the set. The missing file fits at the end of the new case, after the last cut. The directory check belongs next to the existing one, where `path` has just been turned into a directory. There I assert only that the result is a failure: the exact message is fixed for `readOpenSetCache`, and I do not want to assume the same wording for the other function.

All of this rests on `craftedCache` being a faithful copy of the format. Its comment says it writes the parts as the header describes them, and so far the evidence is that the reader accepts the result. Comparing it with `openSetCacheBytes` for the same library and version closes that loop: if the writer's layout moves, the helper fails by name. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would flood the output.

The version `{"marker", "digest"}` is now spelled out both in `craftedCache` and in the check of the library read back, and the new checks need it several more times. I give it one name, `kCraftedVersion`, beside `kBounds`. The bytes the helper produces stay the same, so the existing fault cases see the input they see now. The comment at the top of the file also gains a sentence, since it describes what is tested and the head reader becomes part of that.

@@ -1,7 +1,8 @@
 // The cache file of the open-set library as outside input and as a file written beside a
 // database: what a crafted, damaged or oversized file can do to the reader (nothing but count as
 // no cache), and what a planted link or a refused write can do to the writer (nothing but be
-// reported).
+// reported). The reading of the version from a file's head alone is covered as well: what it
+// answers, and the heads it refuses.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
 }
 
 const LibraryBounds kBounds{100, 100000, 1000};
+// The version every crafted cache says it was made for.
+const LibraryVersion kCraftedVersion{"marker", "digest"};
 
 // The cache file's bytes written out part by part, as its header describes them: the magic, the
 // preparation's probe, a version, the five words of the shape as given, the library's binary
@@ -76,7 +79,7 @@
   ByteWriter out;
   out.literal(kOpenSetCacheMagic);
   out.word(probe);
-  writeVersion(out, {"marker", "digest"});
+  writeVersion(out, kCraftedVersion);
   for (std::uint64_t w : {shape.gridPoints, shape.classes, shape.trainingRows, shape.components, shape.textBytes}) out.word(w);
   library.write(out);
   out.literal(trailing);
@@ -96,7 +99,9 @@
     LibraryVersion version;
     const celvane::Status s = readOpenSetCacheBytes(craftedCache(library, shape), kBounds, &read, &version);
     ASSERT_TRUE(s.ok()) << s.message();
-    EXPECT_EQ(version, (LibraryVersion{"marker", "digest"}));
+    EXPECT_EQ(version, kCraftedVersion);
+    EXPECT_TRUE(openSetCacheBytes(library, kCraftedVersion) == craftedCache(library, shape))
+        << "the crafted bytes are those the writer makes";
     EXPECT_EQ(read.trainingNote(), "trained on 10 of 10 rows of \"A\", 10 of 10 rows of \"B\"");
     ASSERT_EQ(read.rows().size(), 20u);
     for (std::size_t i = 0; i < 20; ++i) {
@@ -249,6 +254,7 @@
   OpenSetLibrary library;
   LibraryVersion version;
   EXPECT_EQ(readOpenSetCache(path, *bounds, &library, &version).message(), "The file " + path + " is not a regular file");
+  EXPECT_FALSE(readOpenSetCacheVersion(path, *bounds).ok());
 }
 
 TEST_F(OpenSetCacheTest, TheCacheIsNeverWrittenThroughALinkPlantedBesideIt) {
@@ -263,6 +269,67 @@
   EXPECT_TRUE(fs::is_symlink(path + ".part"));
   EXPECT_FALSE(fs::is_symlink(path)) << "the link itself was replaced by the cache";
   EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+TEST_F(OpenSetCacheTest, TheHeadAloneGivesTheVersionAndIsRefusedWhenItIsNotOfSuchALibrary) {
+  // A real cache: its head names the version the whole file is read back with.
+  HeldOpenSetLibrary held;
+  ASSERT_TRUE(held.ensure(connection).ok());
+  const celvane::Expected<LibraryBounds> bounds = libraryBounds(connection, kMaxCachedGridPoints);
+  ASSERT_TRUE(bounds.ok());
+  OpenSetLibrary whole;
+  LibraryVersion version;
+  ASSERT_TRUE(readOpenSetCache(path, *bounds, &whole, &version).ok());
+  EXPECT_TRUE(version.known());
+  const celvane::Expected<LibraryVersion> head = readOpenSetCacheVersion(path, *bounds);
+  ASSERT_TRUE(head.ok()) << head.message();
+  EXPECT_EQ(*head, version);
+
+  const std::unique_ptr<OpenSetLibrary> trained = trainedLibrary();
+  const std::string bytes = craftedCache(*trained, trained->shape());
+  const auto versionIn = [&](const std::string& content) {
+    EXPECT_TRUE(replaceFile(path, content).ok());
+    return readOpenSetCacheVersion(path, kBounds);
+  };
+  // Damage behind the head is for the whole reading to find.
+  std::string damaged = bytes;
+  damaged.back() ^= 0x20;
+  for (const std::string& content : {bytes, damaged}) {
+    const celvane::Expected<LibraryVersion> crafted = versionIn(content);
+    ASSERT_TRUE(crafted.ok()) << crafted.message();
+    EXPECT_EQ(*crafted, kCraftedVersion);
+  }
+  EXPECT_FALSE(readOpenSetCache(path, kBounds, &whole, &version).ok());
+
+  const std::vector<std::pair<const char*, std::function<void(OpenSetShape*)>>> faults = {
+      {"a grid of more points than a stored spectrum may have", [](OpenSetShape* s) { s->gridPoints = kBounds.points + 1; }},
+      {"more classes than the library has rows", [](OpenSetShape* s) { s->classes = kBounds.rows + 1; }},
+      {"more training rows than the library", [](OpenSetShape* s) { s->trainingRows = kBounds.rows + 1; }},
+      {"texts larger than the library's", [](OpenSetShape* s) { s->textBytes = std::uint64_t{1} << 40; }},
+  };
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    OpenSetShape shape = trained->shape();
+    fault(&shape);
+    EXPECT_FALSE(versionIn(craftedCache(*trained, shape)).ok());
+  }
+  std::string foreign = bytes;
+  foreign[3] ^= 0x20;
+  EXPECT_FALSE(versionIn(foreign).ok()) << "another magic";
+
+  // Every cut within the head (the magic, the probe, the version, the shape's five words), then
+  // no file at all.
+  ByteWriter start;
+  start.literal(kOpenSetCacheMagic);
+  start.word(preparationProbe());
+  writeVersion(start, kCraftedVersion);
+  ASSERT_TRUE(versionIn(bytes).ok());
+  for (std::size_t length = start.bytes().size() + 5 * sizeof(std::uint64_t); length-- > 0;) {
+    fs::resize_file(path, length);
+    EXPECT_FALSE(readOpenSetCacheVersion(path, kBounds).ok()) << length;
+  }
+  fs::remove(path);
+  EXPECT_FALSE(readOpenSetCacheVersion(path, kBounds).ok());
 }
 
 // Writes past a size limit fail as a full disk would make them fail.
